When one EngineFileFault is created inside the lifetime of another, the end of the inner one switches the outer one off for good, and a test may then pass without meeting its failure. The outer fault should resume, with its own failure count, once the inner one ends.

All EngineFileFault objects share the single engineFault record. The constructor assigns a fresh value to it, so whatever an enclosing object has set there is lost. The destructor then sets active to false and unregisters faultyVfs, whether or not another EngineFileFault is still alive. The outer object therefore exists but injects nothing, and connections opened afterwards do not go through the layer at all. FileFault already behaves better, because its destructor puts the saved FileCalls table back, and the engine side should follow the same rule.

I keep the replaced settings in a file-local stack. The constructor pushes the current engineFault before assigning its own, and the destructor pops it back. A member holding the saved value would mirror FileFault more closely, but EngineFault is private to this source file and the class declaration would have to change. The stack relies on objects ending in reverse order of creation, which scoped test objects do. The layer must stay registered while an outer fault remains, so the destructor unregisters it only when the restored settings are inactive.

Registration has to come before the push. If sqlite3_vfs_register fails, the constructor throws and no destructor runs, so an entry pushed earlier would stay on the stack and the outer object would restore the wrong settings. With registration first, a throw leaves both the stack and engineFault as they are.

Take an outer DiskFull fault on ".db" with error 0, and an inner Sync fault on ".db" with EIO in a nested block. After the block, engineFault now holds active false and call Sync, and the layer is unregistered. With the stack it holds active true, call DiskFull and the outer count from before the block. For a lone object, the popped value is the default record with active false, so the layer goes quiet and is unregistered as today. A test should pin down that a connection opened after the inner block still gets the outer failure. While the inner fault lives, failures() on the outer object probably still reports the shared inner count, so the test should read the outer count after the block.

@@ -4,8 +4,8 @@
  * chosen call on matching files and otherwise forward to the saved calls; its destructor puts the
  * saved table back. EngineFileFault registers, as the default VFS, a copy of the default VFS whose
  * xOpen wraps each file in a FaultyFile. Each wrapper method checks the shared engineFault
- * settings before forwarding to the real file, so a second EngineFileFault overwrites the first's
- * settings.
+ * settings before forwarding to the real file. A second EngineFileFault puts its own settings in
+ * place of the first's, and its destructor puts the first's back.
  */
 #include "FileFaults.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // ------------------------------------------------------------ the program's
 
@@ -91,8 +92,8 @@
 
 namespace {
 
-// These are the shared settings of the live EngineFileFault; active is cleared by its destructor
-// while the layer may still be in use.
+// These are the shared settings of the innermost live EngineFileFault; active is false once none is
+// live, while the layer may still be in use.
 struct EngineFault {
     bool active = false;
     EngineCall call = EngineCall::Write;
@@ -102,6 +103,8 @@
 };
 
 EngineFault engineFault;
+// The settings each live EngineFileFault replaced, the innermost last.
+std::vector<EngineFault> outerFaults;
 sqlite3_vfs* realVfs = nullptr;
 // This is built once from the default VFS on first construction and reused by later objects.
 sqlite3_vfs faultyVfs;
@@ -263,19 +266,24 @@
         faultyVfs.szOsFile = int(sizeof(FaultyFile)) + realVfs->szOsFile;
         faultyVfs.xOpen = faultyOpen;
     }
+    // makeDflt 1 makes this the VFS used by connections opened from now on. This comes before the
+    // settings change, since after a throw no destructor would put the outer ones back.
+    if (sqlite3_vfs_register(&faultyVfs, 1) != SQLITE_OK) {
+        throw std::runtime_error("the faulty file layer could not be registered");
+    }
+    outerFaults.push_back(engineFault);
     // The failure count restarts with each object.
     engineFault = {true, call, error, nameEnd.toUtf8(), 0};
-    // makeDflt 1 makes this the VFS used by connections opened from now on.
-    if (sqlite3_vfs_register(&faultyVfs, 1) != SQLITE_OK) {
-        throw std::runtime_error("the faulty file layer could not be registered");
-    }
 }
 
 EngineFileFault::~EngineFileFault() {
-    // A connection opened meanwhile keeps the layer, now without failures.
-    engineFault.active = false;
-    // The layer is dropped from lookups; faultyVfs and realVfs are kept for the next object.
-    sqlite3_vfs_unregister(&faultyVfs);
+    // An outer fault resumes with its own count. Without one the settings become inactive, and a
+    // connection opened meanwhile keeps the layer, now without failures.
+    engineFault = outerFaults.back();
+    outerFaults.pop_back();
+    // The layer is dropped from lookups with the outermost fault; faultyVfs and realVfs are kept
+    // for the next object.
+    if (!engineFault.active) sqlite3_vfs_unregister(&faultyVfs);
 }
 
 int EngineFileFault::failures() const {
